The sample data writer keeps texts that belong together in separate lists, linked only by position. The town names and their codes are two arrays that a comment asks the reader to keep in step. The two texts of each record in the seminar, referent, title and place files are collected in two vectors that must grow together. One misplaced entry would silently give towns the wrong codes. Please keep texts that belong together in one entry, so that they cannot drift apart. The same options must still produce exactly the same files.

The town data are spread over two arrays, `towns` and `town_codes`, each declared with 12 entries. What ties them together is a comment saying that entry i of one is the code of entry i of the other. `fill_participant` draws one index and applies it to both arrays, and the last branch of `other_records` walks both with a shared loop counter. Nothing in the types expresses that a name and a code belong together.

The weakness shows when somebody edits the list. If a town is put at the front of `towns` and another is dropped to keep the length at 12, while `town_codes` stays as it is, the file still compiles and the codes are shifted against the names. If only `towns` grows and its declared size grows with it, an index taken from `towns.size()` can reach past the end of `town_codes`. Neither error exists today, because the two lists agree, but only careful editing keeps it that way.

`other_records` repeats the pattern with the vectors `first` and `second`. Each branch has to append to both, and the title branch even appends an empty string to `second` only to keep the lengths equal. The buffer size and the loop bound come from `first.size()`, and the loop then reads `second[i]` on trust. A branch that forgot its second append would read outside the vector.

I want one entry per thing. A small `Town` struct with `name` and `code` replaces the two arrays, and a local `RecordTexts` struct with `first` and `second` lets `other_records` fill a single vector, `entries`. I could instead keep the arrays and add a `static_assert` on their sizes, but that would catch only a length mismatch, not a shifted code. I keep the two structs apart because a seminar title with a town is not a town with a code, and `name` and `code` say more at the places that use them.

`Random::pick` currently accepts only arrays of `std::string_view`, so it could not draw a `Town`. Making the element type a template parameter solves that, and the existing calls deduce it as `std::string_view`. It returns a const reference to the entry. That is safe here, because the lists it draws from are constants at namespace scope and outlive every use of the reference.

The order of the random draws is the point that needs the most care, since the header promises that the same seed always gives the same bytes. In `fill_participant`, `rnd.below(towns.size())` becomes `rnd.pick(towns)`, which makes the same single `below(12)` call at the same position, before the street is drawn. In the seminar and referent branches the two draws move into one braced initialiser. The language evaluates the elements of such a list from left to right, so the first text is still drawn before the second. Ordinary function arguments would not give that guarantee, so I state the reason in a comment.

A participant shows that the result is the same. If the draw gives 3, the present code reads `towns[3]`, which is "Würzburg", and `town_codes[3]`, which is "WÜ". The new code takes the one entry that holds "Würzburg" and "WÜ", writes the code as the prefix unless the ten percent draw leaves it empty, and writes the name at `off_text98`. The draw for the empty prefix stays where it is, after the street and its house number.

For the place file, entry 5 today puts "Lübeck" into `first[5]` and "HL" into `second[5]`. The record encodes them at offsets 10 and 51, with a number from 135 to 141. With the new code `entries[5]` holds both texts, and the offsets and the number formula do not change. The buffer still has one record more than there are entries, so 12 towns still give 13 records including the zeroed record 0.

The title records have no second text. They get an empty `std::string_view`, which `text` turns into an empty short string, so the field at offset 51 encodes as zeros just as it does now. `fill_participant` already passes such an empty view for the missing prefix, so this adds no new kind of input. The entries can hold views instead of copied strings, because each text comes from a string literal that lives as long as the program.

The public signature and the options stay as they are, so the tests, benchmarks and the command-line tool that call `write_sample` need no change. The most useful check is a byte comparison of a complete folder for a fixed seed in both versions, before and after the change, because a swapped draw would alter later records. A smaller test could read the participants back and confirm that each non-empty prefix is the code of the town stored in the same record. It could also check that the twelve place records carry their matching names and codes.

@@ -48,8 +48,8 @@
     bool percent(int p) { return below(100) < static_cast<std::uint32_t>(p); }
     // Any entry with equal chance; N is the array's own length, so the index always stays in
     // range.
-    template <std::size_t N>
-    std::string_view pick(const std::array<std::string_view, N>& list) {
+    template <typename T, std::size_t N>
+    const T& pick(const std::array<T, N>& list) {
         return list[below(N)];
     }
 
@@ -69,13 +69,16 @@
     "Jürgen",  "Jörg",   "Ursula", "Björn",  "Hans",    "Grete", "Klaus",    "Sören",
     "Ännchen", "Özlem",  "Ülkü",   "Käthe",  "Günther", "Anna",  "Peter",    "Sabine",
     "Thomas",  "Monika", "Stefan", "Andrea", "Michael", "Petra", "Wolfgang", "Heiße"};
-constexpr std::array<std::string_view, 12> towns = {"München",  "Köln",    "Düsseldorf", "Würzburg",
-                                                    "Nürnberg", "Lübeck",  "Göttingen",  "Saarbrücken",
-                                                    "Berlin",   "Hamburg", "Gießen",     "Straßburg"};
-// Entry i is the code of towns[i]; fill_participant and other_records use one index for both
-// lists.
-constexpr std::array<std::string_view, 12> town_codes = {"M",  "K",  "D", "WÜ", "N",  "HL",
-                                                         "GÖ", "SB", "B", "HH", "GI", "ÖHR"};
+// A town together with its code, so that a record which needs both takes them from one entry.
+struct Town {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr std::array<Town, 12> towns = {{
+    {"München", "M"}, {"Köln", "K"}, {"Düsseldorf", "D"}, {"Würzburg", "WÜ"},
+    {"Nürnberg", "N"}, {"Lübeck", "HL"}, {"Göttingen", "GÖ"}, {"Saarbrücken", "SB"},
+    {"Berlin", "B"}, {"Hamburg", "HH"}, {"Gießen", "GI"}, {"Straßburg", "ÖHR"},
+}};
 constexpr std::array<std::string_view, 10> streets = {"Hauptstraße",  "Bahnhofstraße",    "Schulstraße", "Gartenweg",
                                                       "Lindenallee",  "Mühlweg",          "Königsplatz", "Am Brückle",
                                                       "Ölbergstraße", "Überlinger Straße"};
@@ -105,14 +108,14 @@
     rec.set_ix2_field(base::ShortString<5>(ix2));
     rec.set_ix1_field(text<25>(surname));
     rec.set_ix3_field(text<20>(rnd.pick(first_names)));
-    // One town index serves both the ix4 prefix and the town name, so a record's code matches its
+    // One town entry serves both the ix4 prefix and the town name, so a record's code matches its
     // town; one record in ten gets an empty prefix.
-    const std::size_t town = rnd.below(towns.size());
+    const Town& town = rnd.pick(towns);
     rec.set_text(pr::off_text57, text<30>(std::string(rnd.pick(streets)) + " " + std::to_string(1 + rnd.below(120))));
-    rec.set_ix4_prefix(text<3>(rnd.percent(10) ? std::string_view{} : town_codes[town]));
+    rec.set_ix4_prefix(text<3>(rnd.percent(10) ? std::string_view{} : town.code));
     // The ix4 suffix has 1 to 5 digits, so key 4 meets values of every length.
     rec.set_ix4_suffix(base::ShortString<5>(digits(rnd, 1 + static_cast<int>(rnd.below(5)))));
-    rec.set_text(pr::off_text98, text<25>(towns[town]));
+    rec.set_text(pr::off_text98, text<25>(town.name));
     // The address carries the record number, so it differs from record to record.
     rec.set_text(pr::off_text124, text<36>("teilnehmer" + std::to_string(number) + "@beispiel.de"));
     rec.set_text(pr::off_text161, text<60>(rnd.percent(30) ? "Vegetarisches Essen, Anreise am Vortag" : ""));
@@ -343,39 +346,31 @@
     // first and second hold the two texts of each record, and the file name chooses the lists. The
     // last branch serves ortdat.dat, the one remaining data file, with the twelve towns and their
     // codes. The counts are 3 seminars, 5 references, 6 titles and 12 towns.
-    std::vector<std::string> first;
-    std::vector<std::string> second;
+    struct RecordTexts {
+        std::string_view first;
+        std::string_view second;
+    };
+    std::vector<RecordTexts> entries;
+    // A braced list is evaluated from left to right, so the first text is drawn before the second.
     if (name == "semdat.dat") {
-        for (std::size_t i = 0; i < 3; ++i) {
-            first.emplace_back(rnd.pick(seminar_titles));
-            second.emplace_back(rnd.pick(towns));
-        }
+        for (std::size_t i = 0; i < 3; ++i) entries.push_back({rnd.pick(seminar_titles), rnd.pick(towns).name});
     } else if (name == "refdat.dat") {
-        for (std::size_t i = 0; i < 5; ++i) {
-            first.emplace_back(rnd.pick(surnames));
-            second.emplace_back(rnd.pick(first_names));
-        }
+        for (std::size_t i = 0; i < 5; ++i) entries.push_back({rnd.pick(surnames), rnd.pick(first_names)});
     } else if (name == "vtitdat.dat") {
-        for (std::string_view t : title_texts) {
-            first.emplace_back(t);
-            second.emplace_back();
-        }
+        for (std::string_view t : title_texts) entries.push_back({t, {}});
     } else {
-        for (std::size_t i = 0; i < towns.size(); ++i) {
-            first.emplace_back(towns[i]);
-            second.emplace_back(town_codes[i]);
-        }
+        for (const Town& t : towns) entries.push_back({t.name, t.code});
     }
     // Record 0 is left zero for the caller's header, so the buffer holds one record more than
     // there are entries.
-    std::vector<std::uint8_t> bytes((first.size() + 1) * size, 0);
-    for (std::size_t i = 0; i < first.size(); ++i) {
+    std::vector<std::uint8_t> bytes((entries.size() + 1) * size, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         std::uint8_t* rec = bytes.data() + (i + 1) * size;
         // The number at offset 4 is 100 + 7i plus 0..6, so entry 0 gets 100..106 and entry 1 gets
         // 107..113, rising without repeats. The texts sit at offsets 10 and 51.
         base::ShortString<5>(std::to_string(100 + i * 7 + rnd.below(7))).encode(rec + 4);
-        text<40>(first[i]).encode(rec + 10);
-        text<30>(second[i]).encode(rec + 51);
+        text<40>(entries[i].first).encode(rec + 10);
+        text<30>(entries[i].second).encode(rec + 51);
     }
     return bytes;
 }
